The render-against-control-threads test opens sources, moves the transport, writes settings and reads getters, but it never loops, scratches, turns the platter, bends the rate, starts in sync, jumps to a precached point or uses slip while another thread renders. These actions take several calls with rendered blocks in between, so a race in the middle of one would go unnoticed. Please run them against the renderer too, and have the test end only once each kind has completed a fixed number of times. The source-state and starvation getters should also be read during the run.

The test exists to let one rendering thread meet as many control calls as possible. Its opening comment promises control threads that open sources, move the transport, write every setting and read every getter. That list names no loop, no scratch, no platter, no bend and no synchronised start. The player offers all of these as ordinary control methods that post a command for the next render step, so they belong in this test as much as a seek does.

What sets these actions apart is that a single call means little. A scratch is a begin, some moves and a finish, and a loop is set, perhaps moved, and then left. The state worth testing exists between those calls, while blocks are being rendered. If the calls were drawn independently at random, most moves would arrive with no scratch running, and a begin without its finish could keep the player held for a long time.

For that reason I prefer a separate thread that runs whole gestures over more cases in the random mix of the existing threads. The existing control threads keep the seeds and the choices they have now, so their coverage is not diluted. Their calls still fall into the middle of a gesture, because all of the threads work on the same player at the same time. That includes opens, which drop the commands posted before them and so cut a gesture short. This is exactly the kind of interleaving the test is for.

The new thread, `hand`, goes through seven kinds in a fixed order: loop, scratch, platter, bend, synced start, cached jump and slip. The order is fixed so that no kind depends on luck, while the arguments come from a `std::mt19937` with its own constant seed. Each gesture begins with `play()`. Without it, a pause from another thread would more often leave the gesture acting on a stopped player.

Pacing has to follow the rule in the file's opening comment: the test counts blocks and not time, and the threads keep pace through conditions. A small lambda, `passBlocks`, reads the current block count, adds the wanted number and waits until that total is reached or the test stops. If 100 blocks have been rendered, `passBlocks(4)` returns at 104 blocks or later. On a slow machine the gesture simply takes longer.

Stopping needs some care, because the stop flag can be set in the middle of a gesture. `passBlocks` then returns false at once, the loops over scratch moves and platter turns end, and the few remaining calls of that gesture are posted with nothing left to consume them. That is harmless, since the player stays alive until every thread has been joined. An interrupted gesture is not counted, because the count is raised only after a last successful wait of two blocks. If the renderer itself hangs, the wait fails as well and the thread leaves its loop.

The condition that ends the test matters as much as the calls. Today it is satisfied once `blocks` reaches `kRounds`, which is 4000, and at least one block was audible. This says nothing about what the other threads managed to do, since the renderer does not wait for them. Under the present condition a new thread that was scheduled late could run very few gestures, and the test would still pass.

I therefore add to the condition that every kind has finished `kGestureRounds` times, which is 10. Take 4000 rendered blocks, 2500 audible ones, and slip finished 9 times with the other kinds at 10. The present condition is already true at that point, while the new one keeps the renderer and the control threads going until the tenth slip is done. Because the kinds run in order, one slow kind holds back those after it, and a per-kind count shows where the thread stopped.

The cost stays modest. A loop gesture waits for 4 blocks, then 4 more, then the closing 2, so it takes at least 10 blocks. Adding up all seven kinds gives at least 60 blocks per round and at least 600 for ten rounds. That is well below the 4000 blocks the test renders anyway, so when the gesture thread is scheduled normally the test should not run noticeably longer.

The arguments stay within what the player documents. Loop starts lie below 2000 ms, and the shortest range is 10 ms. At 44100 Hz that is 441 frames, well above the 64 frames a loop must reach beyond its start. Scratch velocities run from -3.0 to 3.0, so direction changes occur too. The gesture thread never opens a source, so it never waits for the open lock and cannot stall for that reason.

The player also has getters that tell a failed or starved source from a finished one: `state`, `failureCode`, `isStarving` and `starvedMs`, along with `isReading`, which is explicitly allowed from any thread. I add them to the values the control threads sum up, next to the event poll. `failureCause` is different, because its text stays valid only until the next open, and another control thread may open at any moment. Like the stem texts, it must be read when things are quiet, so I extend the comment there to cover both and check it after the joins.

For the same reason I soften the opening comment from reading every getter to reading the getters. A promise of every getter during the run cannot hold when some texts are deliberately left until the end. The comment also gains the gesture thread and mentions that a run is measured in blocks and gestures.

I keep the new expectations conservative. With opens and seeks arriving from other threads, a gesture's effect cannot be predicted, so asserting that the player is looping right after a loop call would be wrong: an open may have come in between. What must hold is that each kind reaches its ten rounds, that the open lock is never left in the rendering state after a render call, that `failureCause` is not null and that `starvedMs` is not negative. The lock check already exists, and it now also covers render steps that ran during a scratch or a loop change.

The rest of what this test should catch is crashes, hangs and data races, and the last of these show best when it is built with a thread sanitizer. The per-kind message carries the gesture's name, so a failure that says slip stopped at 3 points directly at the calls to look at. The joins stay simple: the renderer first, then `hand`, then the other control threads, all after the stop flag is set and before the player is destroyed.

@@ -1,7 +1,9 @@
 // The engine against other threads: one thread renders (and masters the
 // stems after every block) while control threads open sources, move the
-// transport, write every setting and read every getter; and a host thread
-// appends blocks to an object while it plays. Each runs for a number of blocks,
+// transport, write every setting and read the getters, and one more runs whole
+// gestures (loops, scratches, platter turns, bends, synchronised starts, cached
+// jumps, slips); and a host thread appends blocks to an object while it plays.
+// Each runs for a number of blocks (and gestures),
 // not a time, and the threads keep pace through conditions, so a loaded machine
 // makes them slower, never different.
 
@@ -25,6 +27,13 @@
 class PlayerConcurrencyEngine : public PlayerTest {};
 
 constexpr int64_t kRounds = 4000;
+
+// What the gesture thread does, in this order, and how often each kind must
+// have finished before the test ends. One round takes at least 60 blocks.
+constexpr int kGestureKinds = 7;
+constexpr const char* kGestureNames[kGestureKinds] = {
+    "loop", "scratch", "platter", "bend", "synced start", "cached jump", "slip"};
+constexpr int64_t kGestureRounds = 10;
 
 TEST_F(PlayerConcurrencyEngine, RenderAndMasteringAgainstControlThreads) {
     auto player = makePlayer(kRate, true);
@@ -41,6 +50,7 @@
     std::atomic<int64_t> blocks{0};
     std::atomic<int64_t> audible{0};
     std::atomic<int64_t> badLocks{0};
+    std::atomic<int64_t> finished[kGestureKinds]{};  // whole gestures of each kind
     auto& shared = SharedAccess::shared(*player);
 
     std::thread renderer([&] {
@@ -55,6 +65,82 @@
             if (SharedAccess::lock(shared) == Quarrytone::playerOpenLock::rendering) badLocks.fetch_add(1);
             blocks.fetch_add(1);
             if (wrote) audible.fetch_add(1);
+        }
+    });
+
+    // A gesture is several calls with rendered blocks between them, so one thread
+    // runs each from its beginning to its end; the calls and opens of the other
+    // control threads fall into the middle of it.
+    std::thread hand([&] {
+        std::mt19937 random(4321u);
+        auto pick = [&](uint32_t count) { return static_cast<uint32_t>(random() % count); };
+        // Waits for `count` more rendered blocks; false once the test stops.
+        auto passBlocks = [&](int64_t count) {
+            const int64_t until = blocks.load() + count;
+            return waitUntil([&] { return stop.load() || blocks.load() >= until; }) && !stop.load();
+        };
+        for (int kind = 0; !stop.load(); kind = (kind + 1) % kGestureKinds) {
+            player->play();
+            switch (kind) {
+                case 0: {  // loop: set, moved while it runs, left
+                    const double startMs = pick(2000);
+                    player->loopFromMs(startMs, 20.0 + pick(400), true, 255, false, pick(3));
+                    passBlocks(4);
+                    player->loopRangeMs(startMs, startMs + 10.0 + pick(100));
+                    passBlocks(4);
+                    player->leaveLoop(pick(2) == 0);
+                    break;
+                }
+                case 1:  // scratch: both directions, -3..3
+                    player->beginScratch(pick(2) * 500, pick(2) == 0);
+                    for (int move = 0; move < 6 && passBlocks(1); ++move) {
+                        player->scratchMove((pick(61) - 30.0) / 10.0, 0.1f);
+                    }
+                    player->finishScratch(true);
+                    break;
+                case 2:  // platter
+                    player->touchPlatter(1024, static_cast<int32_t>(pick(2)), 300);
+                    for (int turn = 0; turn < 6 && passBlocks(1); ++turn) {
+                        player->turnPlatter(static_cast<int32_t>(pick(81)) - 40, pick(2) == 0, 0.05f, 200, false);
+                    }
+                    player->releasePlatter(0.1f * static_cast<float>(pick(4)), pick(2) == 0);
+                    break;
+                case 3:  // bend
+                    player->nudgeRate(0.01f * static_cast<float>(1 + pick(8)), pick(2) == 0, pick(2) == 0,
+                                      pick(2) * 100);
+                    passBlocks(4);
+                    player->endNudge();
+                    break;
+                case 4:  // synced start
+                    player->playSynced();
+                    passBlocks(4);
+                    player->playSyncedFromMs(pick(2000));
+                    passBlocks(4);
+                    player->resync();
+                    player->togglePlay();
+                    player->togglePlay();
+                    break;
+                case 5: {  // cached jump: at once, then on the sync source's beat
+                    const double targetMs = pick(2500);
+                    player->precacheMs(targetMs);
+                    passBlocks(2);
+                    player->jumpToMs(targetMs);
+                    passBlocks(4);
+                    player->jumpToMs(targetMs, false, true);
+                    break;
+                }
+                default:  // slip: a stretch of reverse play, then a braked pause
+                    player->setBackwards(true, 200 + pick(400));
+                    passBlocks(4);
+                    player->setBackwards(false);
+                    player->pause(0.1f, 200);
+                    passBlocks(4);
+                    player->play();
+                    break;
+            }
+            // The last calls meet a render step before the gesture counts.
+            if (!passBlocks(2)) break;
+            finished[kind].fetch_add(1);
         }
     });
 
@@ -124,8 +210,11 @@
                         sink += player->isPlaybackOn() + player->isBuffering() + player->isStems() +
                                 player->isReverse() + player->isSlipping() + player->isScratching() +
                                 player->takeEndOfFile() + static_cast<int>(player->pollEvent());
+                        sink += player->isReading() + player->isStarving() + player->starvedMs() +
+                                player->failureCode() + static_cast<int>(player->state());
                         // Stem texts are published with `loaded` and rewritten by the
-                        // next open's completion: they are read once things are quiet.
+                        // next open's completion, and the failure's cause is valid until
+                        // the next open: they are read once things are quiet.
                         break;
                 }
             }
@@ -135,14 +224,26 @@
     }
 
     // Enough blocks for every kind of call to meet every kind of render step,
-    // and some audio between the opens.
-    EXPECT_TRUE(waitUntil([&] { return blocks.load() >= kRounds && audible.load() > 0; }));
+    // some audio between the opens, and every kind of gesture run to its end. The
+    // renderer does not wait for the gestures, so the blocks alone do not tell.
+    auto gesturesDone = [&] {
+        return std::all_of(std::begin(finished), std::end(finished),
+                           [](const std::atomic<int64_t>& count) { return count.load() >= kGestureRounds; });
+    };
+    EXPECT_TRUE(waitUntil(
+        [&] { return blocks.load() >= kRounds && audible.load() > 0 && gesturesDone(); }));
     stop.store(true);
     renderer.join();
+    hand.join();
     for (auto& thread : controls) thread.join();
     EXPECT_GT(blocks.load(), 100);
     EXPECT_GT(audible.load(), 0) << blocks.load();
     EXPECT_EQ(badLocks.load(), 0);
+    for (int kind = 0; kind < kGestureKinds; ++kind) {
+        EXPECT_GE(finished[kind].load(), kGestureRounds) << kGestureNames[kind];
+    }
+    EXPECT_NE(player->failureCause(), nullptr);
+    EXPECT_GE(player->starvedMs(), 0.0);
     for (uint8_t s = 0; s < 5; ++s) {
         if (const char* name = player->stemName(s)) {
             EXPECT_LT(std::strlen(name), 128u);
